The fixture for the external instructions builds just one nested class, `inner` inside `outer`, so no test can go further out than the direct parent to a live object. A walk that stops one object too early, or ignores the level it is given, could pass unnoticed.

I want coverage for a class nested one level deeper. From there, variables and `this` should resolve to the right object at each level, and an assignment should change only the object its level names. A destructed object on either level should give the right refusal while whatever is nearer stays reachable.

The fixture compiles `outer` with the variable `v`, compiles `inner` inside it, and clones one object of each: `parent` and `nested`. The instructions under test take a level that says how many objects to go out. With this setup the only live object to be reached outward from `nested` is `parent`, at level 1. A level of 2 has no live destination, because `outer` is the top program.

That leaves the interesting part of the walk untested. Going out one level needs the parent information of the object the frame runs in. Going out two levels needs the parent information of the object just reached as well, together with the identifier under which its class is defined there. For the variable instructions, an implementation that took one step whatever the level said, or that kept reading the first object's parent, would give correct results everywhere the present tests look.

So the fixture needs a third program. I nest `innermost` inside `inner`, set `PROGRAM_USES_PARENT` on it in the same way as `inner` does, and keep its reference number in `innermost_ref`. The flag matters on both classes: each object on the way out has to store its parent, or the walk has nothing to follow. `program_constant_value` then fetches `innermost` out of `inner`, just as it already fetches `inner` out of `outer`, and the suite releases the reference it gets.

I also give `inner` a variable of its own, `w`. Without it, level 1 from the deepest class would have no variable to read, and a wrong level could only show up through the object values. `v` and `w` are each the first definition in their program, so they probably have the same reference number. That is useful: the level alone then decides which variable is meant. The tests do not depend on it, since they use the recorded numbers.

The values must differ too. `SetUp` stores 5 in `v` of `parent` today, and I store 7 in `w` of `nested`. From a frame of the new object `deepest`, reading `w` at level 1 must give 7 and reading `v` at level 2 must give 5. If the numbers do coincide, a walk that stops after one step reads 7 for both, and the second expectation fails. Under the present fixture neither read can be written, because there is no object to start from.

The frame helper is tied to `nested` and `inner`. I could copy it for the third object, but the only difference is the object, and its context is the first inherit of that object's own program. So `enter_frame_of` takes the object and uses `o->prog->inherits[0]`, and `enter_nested_frame` becomes a call of it with `nested`. As `nested` is cloned from `inner`, it enters the same frame as before. The one condition is that the object entered is not destructed, because `prog` is null then. The new tests destruct only the objects further out.

The alternative is a separate fixture for the deeper case. It would repeat the compilation of `outer` and `inner`, the clones and the cleanup for the sake of one more program, so I extend this one. The cost is that `inner` gains a variable and a constant, and every test clones one more object. Tests that start from `nested` use reference numbers of `outer`, and those do not move, because everything new is defined inside `inner`.

The first test reads both variables and then pushes `this` for levels 0, 1 and 2, expecting `deepest`, `nested` and `parent`. It asks for level 2 a second time with inherit 0 instead of -1, which must again be `parent`, with subtype 0. The second test covers lvalues. Assigning 9 through `v` at level 2 must leave `parent` with 9 and `nested` still with 7; assigning 11 through `w` at level 1 must then give 9 and 11. Checking both objects after each assignment catches a store that lands in the wrong one. A small helper, `integer_in`, reads a variable back and checks that it is an integer.

Destruction has two distinct cases. If `parent` is destructed, the walk from `deepest` still arrives there at level 2, so making an lvalue for `v` must fail with "Cannot access variable in destructed parent object.\n", while `this` at level 3 needs a step beyond it and must fail with "Attempting to access parent of destructed object.\n". `w` at level 1 must still read 7, and `this` at level 2 with inherit 0 must still give the destructed object.

If `nested` is destructed instead, `parent` is alive and still holds 5, but the way to it is gone. Level 2 must be refused with the message about the parent of a destructed object, and level 1 must still give `nested` itself. For that case I check only `this`. I have not established which text the variable instructions give when the walk breaks in the middle, and I would rather not pin down a guess.

Cleanup follows the order of nesting. `deepest` holds a counted reference to `nested`, which holds one to `parent`, so I release them from the inside out, and the programs likewise. The instruction sequences that throw are built before the throwing calls, because the throw jumps past destructors and would skip the release of a vector constructed inside the lambda.

I leave out identifiers past the end of the program reached at level 2. The existing checks already expect "Bad external identifier.\n", and a further case would only say something new if the number were valid in `inner` and not in `outer`, which needs more definitions than this purpose justifies. The comment at the top gains a sentence about the deeper class, and the one over the programs now describes all three.

@@ -1,7 +1,9 @@
 // The instructions that reach the object a class was cloned in, run as
 // generated code in a frame of the nested object: its variables, an lvalue
 // pair for one, the object itself, and the refusal of a destructed parent
-// and of an identifier the parent's program does not have.
+// and of an identifier the parent's program does not have. Also the way out
+// from a class nested one level deeper, with a destructed object on either
+// level.
 #include <gtest/gtest.h>
 
 #include "program/object.h"
@@ -14,9 +16,10 @@
 namespace {
 class ExternalInstructions : public CodeTest {
 protected:
-    // outer has the variable v and the class inner, which uses its parent.
-    static inline program *outer = nullptr, *inner = nullptr;
-    static inline int inner_ref = -1, v = -1;
+    // outer has the variable v and the class inner, inner the variable w and
+    // the class innermost; both classes use their parents.
+    static inline program *outer = nullptr, *inner = nullptr, *innermost = nullptr;
+    static inline int inner_ref = -1, innermost_ref = -1, v = -1, w = -1;
 
     static void SetUpTestSuite() {
         CodeTest::SetUpTestSuite();
@@ -26,38 +29,57 @@
         v = simple_add_variable("v", "mixed", 0);
         debug_start_new_program(__LINE__, "inner.cpp");
         Vesk_compiler->new_program->flags |= PROGRAM_USES_PARENT;
+        w = simple_add_variable("w", "mixed", 0);
+        debug_start_new_program(__LINE__, "innermost.cpp");
+        Vesk_compiler->new_program->flags |= PROGRAM_USES_PARENT;
+        innermost_ref = debug_end_class("innermost", 9, 0);
         inner_ref = debug_end_class("inner", 5, 0);
         outer = debug_end_program();
         svalue c;
         program_constant_value(&c, outer, inner_ref, nullptr, 0);
         inner = c.u.program;
+        program_constant_value(&c, inner, innermost_ref, nullptr, 0);
+        innermost = c.u.program;
     }
     static void TearDownTestSuite() {
+        do_free_program(innermost);
         do_free_program(inner);
         do_free_program(outer);
     }
 
-    object *parent = nullptr, *nested = nullptr;
+    object *parent = nullptr, *nested = nullptr, *deepest = nullptr;
     void SetUp() override {
         CodeTest::SetUp();
         parent = fast_clone_object(outer);
         nested = parent_clone_object(inner, parent, inner_ref, 0);
-        svalue five = int_value(5);
+        deepest = parent_clone_object(innermost, nested, innermost_ref, 0);
+        svalue five = int_value(5), seven = int_value(7);
         object_low_set_index(parent, v, &five);
+        object_low_set_index(nested, w, &seven);
     }
     void TearDown() override {
+        do_free_object(deepest);
         do_free_object(nested);
         do_free_object(parent);
         CodeTest::TearDown();
     }
 
-    // A frame of a function of the nested object.
-    void enter_nested_frame() {
+    // A frame of a function of the object, which is not destructed.
+    void enter_frame_of(object *o) {
         enter_frame();
-        nested->refs++;
-        frame->current_object = nested;
-        frame->context = &inner->inherits[0];
+        o->refs++;
+        frame->current_object = o;
+        frame->context = &o->prog->inherits[0];
         frame->fun = 0;
+    }
+    void enter_nested_frame() { enter_frame_of(nested); }
+
+    // The integer that a variable of the object holds.
+    static INT_TYPE integer_in(object *o, int ref) {
+        svalue got;
+        low_object_index_no_free(&got, o, ref);
+        EXPECT_EQ(got.type, T_INT);
+        return got.u.integer;
     }
 };
 
@@ -112,4 +134,57 @@
     EXPECT_EQ(error_of([&] { run(lvalue); }), "Bad external identifier.\n");
     EXPECT_EQ(values_above_base(), 0);
 }
+
+TEST_F(ExternalInstructions, EachLevelOutReachesItsOwnObject) {
+    enter_frame_of(deepest);
+    run({{F_EXTERNAL, {w, 1}}, {F_EXTERNAL, {v, 2}}, {F_THIS, {0, -1}}, {F_THIS, {1, -1}},
+         {F_THIS, {2, -1}}, {F_THIS, {2, 0}}});
+    svalue *s = frame->expendible;
+    ASSERT_EQ(values_above_base(), 6);
+    EXPECT_EQ(s[0].type, T_INT);
+    EXPECT_EQ(s[0].u.integer, 7);
+    EXPECT_EQ(s[1].type, T_INT);
+    EXPECT_EQ(s[1].u.integer, 5);
+    object *const reached[] = {deepest, nested, parent, parent};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(s[2 + i].type, T_OBJECT);
+        EXPECT_EQ(s[2 + i].u.object, reached[i]);
+    }
+    EXPECT_EQ(s[5].subtype, 0);
+}
+
+TEST_F(ExternalInstructions, AnLvalueAssignsOnlyTheObjectOfItsLevel) {
+    enter_frame_of(deepest);
+    run({{F_EXTERNAL_LVALUE, {v, 2}}, {F_NUMBER, {9}}, {F_ASSIGN_AND_POP, {}}});
+    EXPECT_EQ(integer_in(parent, v), 9);
+    EXPECT_EQ(integer_in(nested, w), 7);
+    run({{F_EXTERNAL_LVALUE, {w, 1}}, {F_NUMBER, {11}}, {F_ASSIGN_AND_POP, {}}});
+    EXPECT_EQ(integer_in(parent, v), 9);
+    EXPECT_EQ(integer_in(nested, w), 11);
+    EXPECT_EQ(values_above_base(), 0);
+}
+
+TEST_F(ExternalInstructions, ADestructedOuterObjectLeavesTheNearerOneInReach) {
+    destruct_object(parent, DESTRUCT_EXPLICIT);
+    enter_frame_of(deepest);
+    const std::vector<emitted_instruction> lvalue = {{F_EXTERNAL_LVALUE, {v, 2}}}, three_out = {{F_THIS, {3, -1}}};
+    EXPECT_EQ(error_of([&] { run(lvalue); }),
+              "Cannot access variable in destructed parent object.\n");
+    EXPECT_EQ(error_of([&] { run(three_out); }), "Attempting to access parent of destructed object.\n");
+    EXPECT_EQ(values_above_base(), 0);
+    run({{F_EXTERNAL, {w, 1}}, {F_THIS, {2, 0}}});
+    ASSERT_EQ(values_above_base(), 2);
+    EXPECT_EQ(Vesk_sp()[-2].u.integer, 7);
+    EXPECT_EQ(Vesk_sp()[-1].u.object, parent);
+}
+
+TEST_F(ExternalInstructions, ADestructedObjectBetweenCutsOffTheOuterOne) {
+    destruct_object(nested, DESTRUCT_EXPLICIT);
+    enter_frame_of(deepest);
+    const std::vector<emitted_instruction> two_out = {{F_THIS, {2, -1}}};
+    EXPECT_EQ(error_of([&] { run(two_out); }), "Attempting to access parent of destructed object.\n");
+    EXPECT_EQ(integer_in(parent, v), 5);
+    run({{F_THIS, {1, 0}}});
+    EXPECT_EQ(Vesk_sp()[-1].u.object, nested);
+}
 } // namespace
